The body loader tests promise that every load replaces the old text, but several cases cannot notice when it does not. The old text is one block long, and the empty and zero-filled bodies expect one block and skip the text check, so a load that left the document alone would pass. The native case checks nothing about the content, and no load starts from a document with formatting or an undo history. Make stale content fail every case, check that a native body survives loading unchanged, and cover a native body that is cut off halfway.

The test fills the document with "旧内容", loads the body, and then compares the kind, the error, the block count and the text. The opening comment says that every load must replace the old text. For a case whose `text` is a null `QString`, however, the text comparison is skipped, so the block count is the only check left that looks at content.

That count does not help when it is 1, because "旧内容" is itself one block. Take the `empty` case and imagine a loader that returns `BodyKind::Empty` with `BodyError::None` and never touches the document. The kind and error match, `blockCount()` is 1 as expected, the null `text` skips the comparison, and `isUndoAvailable()` is false. The case passes although the document still holds "旧内容". The `zeros` case has the same hole, and so does `shortRtfHeader`, which also expects one block and passes a null `QString`.

The cause is the sentinel in `BodyCase`. Its comment explains that null means "skip" and empty means "demand an empty document", yet the two values compare equal in Qt and look almost alike in a table. Whoever writes `QString()` next to `BodyKind::Empty` most likely means an empty document and gets no check at all. I want the type to carry that difference, so `text` becomes a `std::optional<QString>`: `std::nullopt` skips the check, and any `QString`, null or not, is compared.

With that change the `empty` and `zeros` rows need no new wording. Their `QString()` now converts to an optional that holds an empty string, so `doc.toPlainText()` has to equal it. In the imagined broken loader, "旧内容" is compared with an empty string and the case fails. Any other row that passes `QString()` becomes strict in the same way. That is right for a rejected body, because `replaceContent` promises that a failed read leaves the document empty.

I could instead keep the plain `QString` and write an explicitly empty, non-null string in the rows that need it. That would preserve the trap, since the next row with `QString()` would again skip the check silently. Raising the old text to several blocks would make the block count more useful, but the `native` row has `blocks` set to 0 and would still check nothing. The optional is the smaller idea and it fixes the cause.

Two rows really do not state a text, so they take `std::nullopt`. One is `native`, whose content deserves a stronger check than plain text. The other is `shortRtfHeader`: five bytes do not divide into whole UTF-16 code units, and the test has no basis for saying what becomes of the last byte. For these rows I add a comparison that runs in every case, namely that the plain text differs from the old text. A stale "旧内容" then fails `shortRtfHeader` too, without my guessing its exact result.

For the native format, `NativeFormat` documents that `save(load(save(d))) == save(d)`. `BodyLoader` probably hands a body with our header to that reader, so the same property should hold through it. A separate test loads the golden body over the old text, saves the document again and compares the bytes. This covers fonts, lists, the picture and the table at once, whereas plain text would lose most of them. I compare with `EXPECT_TRUE` and `==`, because a failure that prints two compressed bodies would help nobody.

The starting document is also too simple. `setPlainText` resets the undo history, so `isUndoAvailable()` is already false before the load, and the final check can only catch history that the load itself creates. It cannot show that earlier history is dropped. A document in use has edits behind it, along with lists, tables and pictures that a careless replacement might leave in place.

So a second parameterised test loads every body twice, once into a new document and once into a golden document with "旧内容" inserted by a cursor. The two must agree in plain text and block count, and the second must have nothing to undo. I enable undo explicitly and assert that it is available before the load, so that the final check cannot pass for lack of history. The inserted text matters for the `native` row: without it, the document before the load would already have the same plain text as the expected result.

I compare only text and block count there, not every format. The loader works on a designed style sheet, and I do not want this test to fix how defaults such as the document font behave when the starting documents differ. Formatting that comes from a body of our own is already held by the byte comparison.

One error is worth a row here because it belongs to the same promise. `BodyError::Damaged` describes a body that carries our header but does not read back, and `NativeFormat::load` says that it leaves the document empty on failure. Half of the golden body should keep the short header and lose the end of the compressed document. The row expects `BodyKind::Empty`, which is what `LoadResult::failed` sets, together with `Damaged`, one block and an empty text. Since it is an ordinary row, it also runs against the formatted document, where a half-finished replacement would be easiest to see.

The old text is now needed in three tests, so it gets one small function, and its comment records why the block count alone is not enough. The opening comment has to change as well, because it speaks of one parameterised test. The includes grow by `<QTextCursor>` and `<optional>`. The existing expectations for kind, error and block count stay as they are, and the loader needs no change if it keeps what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks BodyLoader::load on raw stored bodies: which kind it recognises, which error it reports,
- * and what the document holds afterwards. Each BodyCase is passed by value to one parameterised
- * test, which is named after the case's name field. The document starts with old text, so every
- * load must replace it, and a load must leave nothing to undo.
+ * and what the document holds afterwards. Each BodyCase is passed by value to two parameterised
+ * tests, which are named after the case's name field. One starts from plain old text, the other
+ * from a formatted document with an undo history. Every load must replace what was there, and a
+ * load must leave nothing to undo.
  */
 #include "richtext_golden.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace platform::richtext;
 
@@ -44,14 +48,26 @@
     return NativeFormat::save(doc);
 }
 
+// A native body cut off halfway: the header is still there, the end of the document is not.
+QByteArray cutNativeBody() {
+    const QByteArray body = nativeBody();
+    return body.left(body.size() / 2);
+}
+
+// What the document holds before a load. It is one block long, so a block count of one does not
+// show that it is gone.
+QString oldText() {
+    return QStringLiteral("旧内容");
+}
+
 struct BodyCase {
     const char* name;
     QByteArray data;
     BodyKind kind;
     BodyError error;
     int blocks; // 0: not checked
-    // A null QString skips the text check; an empty one would instead demand an empty document.
-    QString text;
+    // nullopt skips the exact text check; an empty QString, null or not, demands an empty document.
+    std::optional<QString> text;
 };
 
 class RichTextBodyLoader : public ::testing::TestWithParam<BodyCase> {};
@@ -59,15 +75,47 @@
 TEST_P(RichTextBodyLoader, ReadsInTheStoredOrder) {
     const BodyCase& c = GetParam();
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("旧内容"));
+    doc.setPlainText(oldText());
     const LoadResult r = BodyLoader::load(c.data, doc);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.error, c.error);
     if (c.blocks > 0)
         EXPECT_EQ(doc.blockCount(), c.blocks);
-    if (!c.text.isNull())
-        EXPECT_EQ(doc.toPlainText(), c.text);
+    EXPECT_NE(doc.toPlainText(), oldText());
+    if (c.text)
+        EXPECT_EQ(doc.toPlainText(), *c.text);
     EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// Lists, tables, pictures and earlier edits must not outlive a load: the result reads the same as
+// a load into a new document.
+TEST_P(RichTextBodyLoader, ReplacesAFormattedDocument) {
+    const BodyCase& c = GetParam();
+    QTextDocument fresh;
+    BodyLoader::load(c.data, fresh);
+
+    QTextDocument used;
+    richtext_test::buildGolden(used);
+    used.setUndoRedoEnabled(true);
+    // Without this the native case would start with the very text it expects.
+    QTextCursor(&used).insertText(oldText());
+    ASSERT_TRUE(used.isUndoAvailable());
+
+    const LoadResult r = BodyLoader::load(c.data, used);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(used.blockCount(), fresh.blockCount());
+    EXPECT_EQ(used.toPlainText(), fresh.toPlainText());
+    EXPECT_FALSE(used.isUndoAvailable());
+}
+
+// Saving a loaded native body gives the same bytes, so its formats came through as well.
+TEST(RichTextBodyLoaderNative, SavesBackToTheSameBytes) {
+    const QByteArray body = nativeBody();
+    QTextDocument doc;
+    doc.setPlainText(oldText());
+    BodyLoader::load(body, doc);
+    EXPECT_TRUE(NativeFormat::save(doc) == body);
 }
 
 // No bytes and 64 NUL bytes both load as an empty body of one block. The same escaped bytes read
@@ -80,7 +128,9 @@
     ::testing::Values(
         BodyCase{"empty", {}, BodyKind::Empty, BodyError::None, 1, QString()},
         BodyCase{"zeros", QByteArray(64, '\0'), BodyKind::Empty, BodyError::None, 1, QString()},
-        BodyCase{"native", nativeBody(), BodyKind::Native, BodyError::None, 0, QString()},
+        // SavesBackToTheSameBytes checks the content of this one.
+        BodyCase{"native", nativeBody(), BodyKind::Native, BodyError::None, 0, std::nullopt},
+        BodyCase{"cutNative", cutNativeBody(), BodyKind::Empty, BodyError::Damaged, 1, QString()},
         BodyCase{"rtf", "{\\rtf1 \\'c8\\'d5\\'bc\\'c7\\par two}", BodyKind::Rtf, BodyError::None, 2,
                  QStringLiteral("È\u00d5\u00bcÇ\ntwo")},
         BodyCase{"rtfGbk", "{\\rtf1\\ansi\\ansicpg936 \\'c8\\'d5\\'bc\\'c7}", BodyKind::Rtf,
@@ -98,8 +148,9 @@
                  BodyError::None, 2, QStringLiteral("无标记\n第二段")},
         BodyCase{"textBigEndian", utf16be(QStringLiteral("大端")), BodyKind::Text, BodyError::None,
                  1, QStringLiteral("大端")},
-        // Five bytes are too short to be RTF: they read as text.
-        BodyCase{"shortRtfHeader", "{\\rtf", BodyKind::Text, BodyError::None, 1, QString()}),
+        // Five bytes are too short to be RTF: they read as text. They are not whole UTF-16 code
+        // units, so the exact text is left open.
+        BodyCase{"shortRtfHeader", "{\\rtf", BodyKind::Text, BodyError::None, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
